The standard atmosphere tests leave much of the model unchecked. The static pressure in inches of mercury is never compared with anything, and no altimeter setting case looks at the static pressure. The model's own height, pressure, density and speed of sound functions have no expected values in SI units. The range faults are provoked only well outside the limits.

Please pin these results against published or hand-computed values, including the inverse lookups, heights beyond the ceiling, unit conversion and inputs just outside both limits. A wrong constant or unit should then fail close to its cause.

The published table test compares one `IsaRow` with one `AtmosphereResult`. It checks the static pressure in hPa to 0.05, but the same result also carries `StaticPressureInHg`, and the row has no value for it. If that field held hPa by mistake, or used a wrong factor, these assertions would still pass. A pilot compares that number with an instrument, so it deserves the same treatment as its hPa twin.

The simplest remedy is another column in the row, directly after `hPa`. The alternative is to compute the expected inches from the hPa figure inside the test. That would check the conversion only against a second copy of itself, and it would inherit the rounding of the hPa column. A published figure is independent, so each row gets one.

The inch values are 29.921, 24.896, 20.577, 13.750, 6.683 and 3.425. They carry three decimals, so the table's own rounding is at most 0.0005, and a tolerance of 0.001 leaves a little room without hiding a real error. At 50000 ft, for example, the model gives about 3.4247 inHg against the table's 3.425. The present assertions on that row look at 116.0 hPa and say nothing about the inches.

The exact standard day loop takes its temperature from `isa::temperatureAt` and checks only the density altitude. Since the model also supplies the standard pressure, the same loop can require that `StaticPressureHpa` agrees with `isa::pressureAt` at that height, and that `IsaTemperature` returns the very temperature that was fed in. That ties the outcome to the model at heights from -4000 to 60000 ft, without any table rounding.

Agreement between the outcome and the model is not enough on its own, because both could be wrong together. `isa` works in metres, kelvin, hPa and kg/m^3, and its header declares both the forward functions and the inverse ones, `heightOfPressure` and `heightOfDensity`. I want direct expectations for them in those units, so that a failure points at the model function instead of at something derived from it in feet and knots.

For this I use a second parameterised table, keyed by geopotential metres. Its rows are -1000, 0, 5000, 11000, 15000 and 20000 m. They cover the downward extension of the lapse rate, sea level, the middle of the troposphere, the tropopause, the isothermal layer and the top of the model. At 15000 m the expectations are 216.65 K, 120.45 hPa, 0.19367 kg/m^3 and 295.07 m/s. Extending `IsaRow` instead would mix two unit systems in one row, so a separate struct is clearer.

Each of those rows also runs the two inverse lookups on the forward result and expects the starting height back to a millimetre. The forward values are already checked against the table, so the round trip cannot pass merely because both directions share the same mistake. The row at exactly 11000 m matters most here, because that is where the lapse-rate formula and the isothermal formula meet, and an inverse that picks its branch badly would show it.

There is one promise that a table ending at 20000 m cannot reach. The header says that the isothermal layer is extended upwards for the inverse functions, so that the caller can compare the answer with the ceiling. If an inverse clamped its answer to `kCeiling`, that comparison would lose its meaning. In an isothermal layer, halving the pressure adds R * T / g * ln 2 of height, which is about 4396 m here, and halving the density adds the same. So half the pressure at the ceiling must give about 24396 m, and I check both functions that way.

The altimeter setting cases compare only the pressure altitude, to 0.5 ft, and check that no temperature block appears. The static pressure needs no outside air temperature, so it should be right in these cases too. I give each case an expected static pressure in hPa. Where 0 ft is indicated, the answer is simply the setting: 1030 hPa must come back as 1030 hPa, and 993 hPa as 993 hPa.

The other two cases need a calculation. At 2500 ft on the standard setting the pressure is about 924.996 hPa, so 925.0 is a fair expected value. At 1000 ft indicated with 30.00 inHg, the pressure altitude is about 927.26 ft and the static pressure is about 979.755 hPa. Under the present lines that input confirms only the 927.3 ft. Under the new ones it must also give 979.75 hPa within 0.02, which a static pressure read at the indicated altitude would miss by more than 2 hPa.

The unit conversion appears in this table only through `isa::inHgToHpa(30.00)`, where the result feeds a loose check in feet. I add a small test that fixes 29.92126 inHg to 1013.25 hPa in both directions, then checks a value away from the standard in each direction: 28.00 inHg is 948.19 hPa and 1000 hPa is 29.530 inHg. A round trip over a few ordinary settings completes it. The off-standard values matter because a conversion with an added offset could still satisfy the standard pair.

The fault cases have a different weakness, which is distance. An indicated -4000 ft with a setting of 1100 hPa gives a pressure altitude near -6290 ft, so that case would still report the right fault if the floor were wrongly set at -6000 ft. Likewise 65400 ft at 1000 hPa lands near 65764 ft, well over a hundred feet above the ceiling.

Two more cases close in on the limits at the standard setting, where the pressure altitude equals the indicated one. The header puts the ceiling at 20,000 m. 65617 ft is about 20000.06 m, so it must report `PressureAltitudeAboveCeiling`, and -5001 ft is one foot under the floor, so it must report `PressureAltitudeBelowFloor`. I append them after the absolute zero case, because the comment above the array counts the cases by position, and that comment then has to describe the two new ones. Their indicated heights differ from the others, so the failure message still identifies the case.

I expect all of this to pass with the program as it stands, since the values follow from the constants and formulas in the header. The tolerances are chosen from the number of decimals in each expected value and are not tuned to observed output. `std::log` comes from the same standard maths facilities as `std::fabs`, which the exact standard day loop already calls, so the change needs no further include.

@@ -9,7 +9,7 @@
 namespace aerolume {
 namespace {
 
-// The published standard atmosphere: altitude (ft), temperature (C), pressure (hPa),
+// The published standard atmosphere: altitude (ft), temperature (C), pressure (hPa and inHg),
 // density ratio, speed of sound (kt).
 struct IsaRow {
     // The published altitude in feet: the input both for the indicated altitude and for the
@@ -17,6 +17,7 @@
     double feet;
     double celsius;
     double hPa;
+    double inHg;
     double ratio;
     double sound;
 };
@@ -38,6 +39,8 @@
     EXPECT_NEAR(r.PressureAltitude, row.feet, 1e-6);
     EXPECT_NEAR(r.IsaTemperature, row.celsius, 0.05);
     EXPECT_NEAR(r.StaticPressureHpa, row.hPa, 0.05);
+    // The table gives the inches to three decimals, so its own rounding is at most 0.0005.
+    EXPECT_NEAR(r.StaticPressureInHg, row.inHg, 0.001);
     ASSERT_TRUE(r.WithOat);
     EXPECT_NEAR(r.WithOat->IsaDeviation, 0, 0.05);
     // Density altitude is the loosest check. The row's temperature is rounded to a tenth of a
@@ -52,12 +55,12 @@
 // The 36089 and 50000 rows share -56.5 C and 573.6 kt. Above the tropopause the standard
 // temperature stays constant, and the speed of sound depends only on temperature.
 INSTANTIATE_TEST_SUITE_P(Published, IsaTable,
-                         ::testing::Values(IsaRow{0, 15.0, 1013.25, 1.0, 661.5},
-                                           IsaRow{5000, 5.1, 843.1, 0.8617, 650.0},
-                                           IsaRow{10000, -4.8, 696.8, 0.7385, 638.3},
-                                           IsaRow{20000, -24.6, 465.6, 0.5328, 614.3},
-                                           IsaRow{36089, -56.5, 226.3, 0.2971, 573.6},
-                                           IsaRow{50000, -56.5, 116.0, 0.1522, 573.6}));
+                         ::testing::Values(IsaRow{0, 15.0, 1013.25, 29.921, 1.0, 661.5},
+                                           IsaRow{5000, 5.1, 843.1, 24.896, 0.8617, 650.0},
+                                           IsaRow{10000, -4.8, 696.8, 20.577, 0.7385, 638.3},
+                                           IsaRow{20000, -24.6, 465.6, 13.750, 0.5328, 614.3},
+                                           IsaRow{36089, -56.5, 226.3, 6.683, 0.2971, 573.6},
+                                           IsaRow{50000, -56.5, 116.0, 3.425, 0.1522, 573.6}));
 
 // Taking the temperature from the model itself removes the table's rounding. The tolerance
 // 1e-6*(1+|feet|) is then relative with a floor: 1e-6 ft at sea level, about 0.06 ft at 60000.
@@ -70,14 +73,62 @@
         const AtmosphereOutcome out = ComputeAtmosphere({feet, 1013.25, celsius, 0});
         ASSERT_TRUE(out.Result);
         EXPECT_NEAR(out.Result->WithOat->DensityAltitude, feet, 1e-6 * (1 + std::fabs(feet)));
-    }
-}
-
-// One altimeter-setting case: indicated feet, setting in hPa, expected pressure altitude in feet.
+        // The standard temperature and pressure are the model's own at that height.
+        EXPECT_NEAR(out.Result->IsaTemperature, celsius, 1e-9);
+        EXPECT_NEAR(out.Result->StaticPressureHpa, isa::pressureAt(feet * 0.3048), 1e-6);
+    }
+}
+
+// The published model in its own units: geopotential height (m), temperature (K), pressure (hPa),
+// density (kg/m^3), speed of sound (m/s).
+struct LayerRow {
+    double metres;
+    double kelvin;
+    double hPa;
+    double density;
+    double sound;
+};
+
+class LayerTable : public ::testing::TestWithParam<LayerRow> {};
+
+TEST_P(LayerTable, TheModelReadsTheTableInBothDirections) {
+    const LayerRow& row = GetParam();
+    EXPECT_NEAR(isa::temperatureAt(row.metres), row.kelvin, 1e-9);
+    EXPECT_NEAR(isa::pressureAt(row.metres), row.hPa, 0.01);
+    EXPECT_NEAR(isa::densityAt(row.metres), row.density, 0.00001);
+    EXPECT_NEAR(isa::speedOfSound(row.kelvin), row.sound, 0.01);
+    // The inverse functions lead back to the height, to the millimetre.
+    EXPECT_NEAR(isa::heightOfPressure(isa::pressureAt(row.metres)), row.metres, 0.001);
+    EXPECT_NEAR(isa::heightOfDensity(isa::densityAt(row.metres)), row.metres, 0.001);
+}
+
+// Below sea level, the troposphere, the tropopause at 11000 m, the isothermal layer and the
+// ceiling at 20000 m.
+INSTANTIATE_TEST_SUITE_P(Published, LayerTable,
+                         ::testing::Values(LayerRow{-1000, 294.65, 1139.29, 1.34700, 344.11},
+                                           LayerRow{0, 288.15, 1013.25, 1.22500, 340.29},
+                                           LayerRow{5000, 255.65, 540.20, 0.73612, 320.53},
+                                           LayerRow{11000, 216.65, 226.32, 0.36392, 295.07},
+                                           LayerRow{15000, 216.65, 120.45, 0.19367, 295.07},
+                                           LayerRow{20000, 216.65, 54.75, 0.08803, 295.07}));
+
+// The isothermal layer is extended above the ceiling for the inverse functions. Halving the
+// pressure or the density there adds R * T / g * ln 2, about 4396 m.
+TEST(StandardAtmosphere, AirThinnerThanAtTheCeilingGivesAHeightAboveIt) {
+    const double step =
+        isa::kGasConstant * isa::kTropopauseTemperature / isa::kGravity * std::log(2.0);
+    const double expected = isa::kCeiling + step;
+    EXPECT_NEAR(isa::heightOfPressure(isa::pressureAt(isa::kCeiling) / 2), expected, 0.001);
+    EXPECT_NEAR(isa::heightOfDensity(isa::densityAt(isa::kCeiling) / 2), expected, 0.001);
+}
+
+// One altimeter-setting case: indicated feet, setting in hPa, expected pressure altitude in feet
+// and expected static pressure in hPa.
 struct SettingCase {
     double indicated;
     double setting;
     double pressureAltitude;
+    double staticPressure;
 };
 
 class SettingTable : public ::testing::TestWithParam<SettingCase> {};
@@ -88,6 +139,8 @@
     const AtmosphereOutcome out = ComputeAtmosphere({c.indicated, c.setting, std::nullopt, 0});
     ASSERT_TRUE(out.Result);
     EXPECT_NEAR(out.Result->PressureAltitude, c.pressureAltitude, 0.5);
+    // The static pressure needs no temperature. With 0 ft indicated it is the setting itself.
+    EXPECT_NEAR(out.Result->StaticPressureHpa, c.staticPressure, 0.02);
     // Without a temperature the outcome carries no WithOat block.
     EXPECT_FALSE(out.Result->WithOat);
 }
@@ -95,10 +148,24 @@
 // 30.00 inHg is 1015.92 hPa, about 73 ft below standard (not the 80 ft of the
 // 1000 ft per inch rule).
 INSTANTIATE_TEST_SUITE_P(ByHand, SettingTable,
-                         ::testing::Values(SettingCase{0, 1030, -454.4}, SettingCase{0, 1013.25, 0},
-                                           SettingCase{2500, 1013.25, 2500},
-                                           SettingCase{0, 993, 557.6},
-                                           SettingCase{1000, isa::inHgToHpa(30.00), 927.3}));
+                         ::testing::Values(SettingCase{0, 1030, -454.4, 1030},
+                                           SettingCase{0, 1013.25, 0, 1013.25},
+                                           SettingCase{2500, 1013.25, 2500, 925.0},
+                                           SettingCase{0, 993, 557.6, 993},
+                                           SettingCase{1000, isa::inHgToHpa(30.00), 927.3,
+                                                       979.75}));
+
+// One inch of mercury is 1013.25 / 29.92126 = 33.8639 hPa.
+TEST(StandardAtmosphere, TheSettingConvertsBetweenInchesAndHectopascals) {
+    EXPECT_NEAR(isa::inHgToHpa(isa::kStandardInHg), isa::kSeaLevelPressure, 1e-9);
+    EXPECT_NEAR(isa::hpaToInHg(isa::kSeaLevelPressure), isa::kStandardInHg, 1e-9);
+    // Away from the standard setting, where an added offset would show.
+    EXPECT_NEAR(isa::inHgToHpa(28.00), 948.19, 0.01);
+    EXPECT_NEAR(isa::hpaToInHg(1000), 29.530, 0.001);
+    for (const double inHg : {27.5, 30.0, 31.0}) {
+        EXPECT_NEAR(isa::hpaToInHg(isa::inHgToHpa(inHg)), inHg, 1e-9);
+    }
+}
 
 // -14.812 C is 10 degrees below the standard -4.812 C at 10000 ft. The 268.35 in the formula is
 // 273.15 + (-4.8), the standard kelvin there.
@@ -122,7 +189,8 @@
 
 // The second case is pushed over the ceiling by a setting below standard, which raises the
 // pressure altitude. The third is pushed below the floor by a high setting. In the fourth only the
-// warm air lifts the density altitude out of range. The fifth is 0 kelvin.
+// warm air lifts the density altitude out of range. The fifth is 0 kelvin. The last two lie at most
+// one foot outside the ceiling (20000 m is 65616.8 ft) and the floor.
 TEST(StandardAtmosphere, HeightsOutsideTheModelAreReported) {
     const struct {
         AtmosphereInput input;
@@ -133,6 +201,8 @@
         {{-4000, 1100, std::nullopt, 0}, AtmosphereFault::PressureAltitudeBelowFloor},
         {{65000, 1013.25, 0.0, 0}, AtmosphereFault::DensityAltitudeAboveCeiling},
         {{0, 1013.25, -273.15, 0}, AtmosphereFault::AtOrBelowAbsoluteZero},
+        {{65617, 1013.25, std::nullopt, 0}, AtmosphereFault::PressureAltitudeAboveCeiling},
+        {{-5001, 1013.25, std::nullopt, 0}, AtmosphereFault::PressureAltitudeBelowFloor},
     };
     for (const auto& c : cases) {
         const AtmosphereOutcome out = ComputeAtmosphere(c.input);
